A picture smaller than the window sits directly on the background colour, so a dark picture on a dark background has no visible edge. Please let people put a plain border around the picture by setting the environment variable CANVASFALL_BORDER to a width in device pixels, 0 to 256, optionally followed by a comma and an opaque colour, such as 8 or 8,#808080. Without a colour, it should contrast with the background. Pictures that are shrunk to the screen must leave room for the border. A window too small for the border gets none. A malformed value is reported on the error output and gives no border. Without the variable, nothing changes.

The window shows two things today: the canvas image, and m_background around it. In paint, each rectangle of the region is first filled with m_background wherever it lies outside the canvas, and then the image is drawn if the rectangle touches the canvas. Nothing marks the boundary between the two. When the outer pixels of a picture are close to m_background, its edge disappears and the picture seems to have no definite shape.

I want an optional border that is off unless somebody asks for it. The natural home for such an option would probably be RunSettings, beside the fit and the background. That means a stored value, a range and most likely a control in the settings dialog, which is a lot for a decoration that few people will turn on. An environment variable keeps the option within the pane that draws it and changes no stored format. If the border proves popular, it can become a stored setting later.

The value is a width, optionally followed by a comma and a colour. The width is in device pixels, because the pane places its canvas in device pixels and a picture keeps its natural size there. A width in logical pixels would fall between device pixels at a ratio such as 1.5 and give a blurred or uneven edge. I limit the width to 256, which is already very wide for a screen and keeps the arithmetic far from any overflow.

The default colour needs some thought, because the background is configurable. A fixed white border would vanish on a white background, which is the very problem the border is meant to solve. When no colour is given, I therefore choose white on a background whose lightness is below 128, and black otherwise. A colour that is given explicitly is used as it stands, even if it happens to match the background.

I accept only opaque colours. At a fractional ratio the outermost logical pixels of the canvas are only partly covered by it, and the background fill skips them because it leaves out the whole aligned rectangle. A translucent border painted there repeatedly would blend with its own earlier result and darken or brighten over time. Refusing an alpha other than 255 avoids that case without any extra bookkeeping in paint.

The variable is read once, into a function-local static. paint runs for every frame, so parsing text there each time would be wasteful. A run can also have one window per monitor, and a single read means that a malformed value is reported once for the run instead of once per window. The price is that changing the variable inside a running process has no effect, so a test has to set it before the first pane asks for its screen size or paints.

A malformed value must not stop a screensaver from running. For "wide", "-3", "300" or "8,nocolour", parsedBorder returns nothing, reportLine writes a line that quotes the value and states the accepted form, and the run goes on without a border. An empty value counts as unset and is not reported. The value 0 is valid and simply means no border.

Drawing the border is not enough by itself. screenSize currently returns the full window in device pixels, and start passes that to the sequence as the screen to read pictures for. A large picture shrunk to that size would touch the window's edges on at least one axis, so the border would fall outside the window there. screenSize therefore has to subtract the border from both sides of each axis. Since resized also passes screenSize() on, a window that changes size gets the same treatment.

Take a window of 1920 by 1080 device pixels and a width of 8. At present screenSize gives 1920 by 1080, and a picture of exactly that size fills the window. With the border it gives 1904 by 1064, so under the shrinking fit the same picture is shown slightly smaller and the border has its 8 pixels on every side. With the variable unset, borderWidthOn returns 0, nothing is subtracted, and the result is 1920 by 1080 as before.

For a picture that is smaller than the window, suppose the canvas is 1001 by 701 device pixels at (459, 189), on a black background with ratio 1. Today the pixel at x 458 beside the picture is black. With a width of 8, the bordered rectangle starts at (451, 181) and measures 1017 by 717, so x 451 to 458 become white while x 450 stays black. The picture itself is drawn at the same origin as before.

Very small windows need a rule, because subtracting the border could leave almost nothing for the picture, or even a negative size. borderWidthOn returns the configured width only when four times that width fits into the shorter side, so the two bands never take more than half of it. Otherwise it returns 0. Both screenSize and paint ask this function about the same full window size, so space is never reserved for a border that is not drawn. With width 8, a window 30 pixels high gets no border, and one 32 pixels high does.

In paint I leave the background fill as it is and draw the border over it, before the image. The border is the enlarged canvas rectangle minus the canvas, so the bands never cover device pixels of the picture, and the image does not depend on the border being correct. A band is filled only where the current rectangle touches it. The bands are converted to logical coordinates without rounding outward, since an outward-rounded band would come out too thick on a scaled screen. logicalRect needs the same division before its rounding, so both share one helper. An empty canvas has to be excluded, because enlarging an empty rectangle would leave a small square on a window that has no picture.

There are limits I accept. When the person chooses natural size, a picture larger than the window is still cut, and the border on the cut sides lies out of sight. Pointer handling does not change either: the window asks overCanvas whether the pointer is over the picture, and I leave that answer alone, so the border counts as the area around the picture. That seems right for a decoration.

Tests should pin the unset case first: the same pixels and the same screen size as now. With the variable set, they should check the band's outermost pixel and the background pixel next to it at ratio 1 and at a fractional ratio, the white and black defaults, the window that is just too small, and a pane with no canvas. Malformed values should give no border and a single reported line. Because the value is read once, each setting probably needs a test process of its own.

@@ -5,7 +5,8 @@
  * window's thread, so start() must have made the sequence before any of them fires. Canvas
  * positions are kept in device pixels and turned into logical coordinates only for redraw requests
  * and painting. m_shown points at the canvas last passed to showCanvas, or at the empty
- * m_noCanvas.
+ * m_noCanvas. CANVASFALL_BORDER in the environment asks for a border around the picture; screenSize
+ * leaves room for it and paint draws it.
  */
 #include "PicturePane.h"
 
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace canvasfall {
 
@@ -26,6 +31,90 @@
 using namespace std::chrono_literals;
 
 constexpr int OneSecondMs = 1000;
+
+// The border around the picture: a width in device pixels, then, if wanted, a comma and a colour
+// as Qt names it: "8", "8,white" or "8,#808080".
+constexpr const char* BorderVariable = "CANVASFALL_BORDER";
+constexpr int MaxBorderWidth = 256;
+
+struct PictureBorder {
+    int width = 0; // device pixels; 0: no border
+    QColor color; // invalid: chosen to contrast with the background
+};
+
+// The border text asks for; nothing when text is malformed.
+std::optional<PictureBorder> parsedBorder(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString widthText = comma < 0 ? text : text.left(comma);
+    PictureBorder border;
+    bool isNumber = false;
+    border.width = widthText.trimmed().toInt(&isNumber);
+    if (!isNumber || border.width < 0 || border.width > MaxBorderWidth)
+        return std::nullopt;
+    if (comma >= 0) {
+        border.color = QColor(text.mid(comma + 1).trimmed());
+        // A translucent border would blend with itself where a pixel is painted again.
+        if (!border.color.isValid() || border.color.alpha() != 255)
+            return std::nullopt;
+    }
+    return border;
+}
+
+// Read once a run, so a malformed value is reported once however many windows the run has.
+const PictureBorder& pictureBorder()
+{
+    static const PictureBorder border = [] {
+        const QString text = qEnvironmentVariable(BorderVariable);
+        if (text.isEmpty())
+            return PictureBorder {};
+        if (const std::optional<PictureBorder> parsed = parsedBorder(text))
+            return *parsed;
+        PicturePane::reportLine(std::string(BorderVariable) + "=" + text.toStdString()
+            + ": not a width from 0 to " + std::to_string(MaxBorderWidth)
+            + ", alone or with a comma and an opaque colour; no border is drawn");
+        return PictureBorder {};
+    }();
+    return border;
+}
+
+// The border's width in a window of the size screen: 0 when the bands on two opposite sides would
+// take more than half of the shorter side. Width 8 needs a side of at least 32.
+int borderWidthOn(PixelSize screen)
+{
+    const int width = pictureBorder().width;
+    return 4 * width <= std::min(screen.width, screen.height) ? width : 0;
+}
+
+QColor borderColorOn(const QColor& background)
+{
+    const QColor& chosen = pictureBorder().color;
+    if (chosen.isValid())
+        return chosen;
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The bands around canvas, which they leave out, in device pixels; empty without a canvas, so that
+// a window showing the background alone gets no small square.
+QRegion borderAround(const QRect& canvas, int width)
+{
+    if (width == 0 || canvas.isEmpty())
+        return {};
+    return QRegion(canvas.adjusted(-width, -width, width, width)).subtracted(canvas);
+}
+
+// The whole window, the border's room included.
+PixelSize windowInDevicePixels(const QWidget& window)
+{
+    return PictureFit::screenInDevicePixels(
+        { window.width(), window.height() }, window.devicePixelRatioF());
+}
+
+// Not rounded: painted at this ratio, it covers just the device pixels of deviceRect.
+QRectF exactLogicalRect(const QRect& deviceRect, qreal ratio)
+{
+    return QRectF(QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio);
+}
 
 // Rounds toward negative infinity, unlike integer division, which rounds toward zero: 5 gives 2,
 // and -5 gives -3.
@@ -70,7 +159,7 @@
 {
     RunShell& shell = *this;
     // The pane passes itself as the shell, so the sequence calls back into the private overrides
-    // below; the screen size is taken from the window as it is now.
+    // below; the screen size is taken from the window as it is now, less the border's room.
     m_sequence = std::make_unique<RunSequence>(shell, m_clock, random, m_settings,
         std::move(entries), std::move(defaultPicture),
         RunSequence::Place {
@@ -157,7 +246,11 @@
 
 PixelSize PicturePane::screenSize() const
 {
-    return PictureFit::screenInDevicePixels({ m_window.width(), m_window.height() }, deviceRatio());
+    // Pictures are read for what the border leaves free, so that one shrunk to the screen still
+    // has its border inside the window: 1920 x 1080 with a border of 8 gives 1904 x 1064.
+    const PixelSize window = windowInDevicePixels(m_window);
+    const int taken = 2 * borderWidthOn(window);
+    return { window.width - taken, window.height - taken };
 }
 
 void PicturePane::resized()
@@ -181,11 +274,9 @@
 
 QRect PicturePane::logicalRect(const QRect& deviceRect) const
 {
-    const qreal ratio = deviceRatio();
     // toAlignedRect rounds outward, so a logical pixel only partly covered is redrawn too: at
     // ratio 1.5, device x 1 width 2 spans 0.67 to 2, giving x 0 width 2.
-    return QRectF(QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio)
-        .toAlignedRect();
+    return exactLogicalRect(deviceRect, deviceRatio()).toAlignedRect();
 }
 
 QRegion PicturePane::logicalRegion(const QRegion& deviceRegion) const
@@ -224,6 +315,9 @@
 void PicturePane::paint(QPainter& painter, const QRegion& region) const
 {
     const QRect canvas = logicalRect(canvasDeviceRect());
+    const QRegion border
+        = borderAround(canvasDeviceRect(), borderWidthOn(windowInDevicePixels(m_window)));
+    const QColor borderColor = borderColorOn(m_background);
     // One rectangle at a time: under a clip of many rectangles Qt draws span by span and hands
     // the spans to its thread pool, waking several threads for every frame, while under a
     // clip of one rectangle it copies the rows itself.
@@ -233,6 +327,12 @@
         // pixels are not painted twice.
         for (const QRect& outside : QRegion(rect).subtracted(canvas))
             painter.fillRect(outside, m_background);
+        // The border goes over the background just filled. Its bands are not rounded to logical
+        // pixels, so they keep their width on a scaled screen and end where the picture begins.
+        for (const QRect& band : border) {
+            if (rect.intersects(logicalRect(band)))
+                painter.fillRect(exactLogicalRect(band, deviceRatio()), borderColor);
+        }
         // The whole image is drawn at the canvas origin, and the clip set above keeps the drawing
         // to this rectangle.
         if (rect.intersects(canvas))
